Working on an IniDocument costs more temporary memory than it should. Parsing first collects a record for every line of the text, comments and junk included, even when the filter wants only a few keys. keep_only() moves everything it keeps into a second set of vectors and rebuilds every index, even if nothing is dropped, and erase_section() refills the whole section index. Parsing should hold no list of lines, and both removals should work on the document in place, rebuilding a key index only where a section lost keys. Results, order and the output of ini_lines() must stay the same.

I start with parse(). It loops over the result of ini_lines(text), so a complete std::vector<IniLine> exists before the first entry reaches the document. An IniLine holds a kind and four string views, which is 72 bytes on a usual 64-bit build. For short lines such as "gold=5" that record is many times larger than the text it describes, and the vector reallocates as it grows.

The loop itself needs only one line at a time. It looks at l.kind, uses l.section to pick the current section, and copies l.key and l.value into strings. It never looks back at an earlier line, so the list serves no purpose in parse(). The waste is most visible with a KeyFilter: the header describes that overload as meant for a check that needs a few keys of a large file, and save_check.cpp does call parse() with a filter.

The natural remedy is to separate classifying lines from collecting them. The body of ini_lines() already runs inside a visitor given to for_each_line(), and the only thing tying it to a vector is the final lines.push_back(l). If that becomes a call to a visitor, the same body can serve both readers. I call the new template for_each_ini_line() and put it in the anonymous namespace, because the header does not change and no other file needs it.

ini_lines() then becomes a short function that pushes each visited line into a vector. It must remain, since settings.cpp calls it and receives a list. Its lines must still be views into the caller's text, and they are, because the template passes the same IniLine values that are stored today. The rules for classifying a line stay in one place, so the two readers cannot drift apart. I reject writing a second, smaller classifier inside parse() for exactly that reason.

In parse() the loop body becomes a lambda, so continue turns into return. The pointer current is captured by reference and keeps its value from one line to the next. I also return straight after a section line, because such a line can never be an entry. The rule for fetching the pointer stays: doc.section() may append to sections_ and move the other sections, so current is assigned anew at each section line and is not kept across an append.

As an example I take the text "[save]", "gold=5", "; note", "gold=7", each on its own line. Today four IniLine records, 288 bytes at 72 each, are stored before the document sees any of them. With the visitor, the section is opened, gold is stored as "5", the comment is passed over, and the second gold replaces the value with "7" in the place of the first. The document is the same in both cases and serializes as "[save]" followed by "gold=7".

keep_only() has a similar excess. It builds a new entries vector for each section and a new vector of sections, moves the surviving strings over, and leaves every key index empty for reindex() to fill. That refill copies each key into a fresh map node. When the filter accepts everything, the outcome equals the starting state, yet every index has been thrown away and built again. save_file.cpp calls keep_only() on a document, where probably most of the content survives.

Working in place fits the data better. Within a section, std::erase_if on the entries removes the rejected keys, preserves the order of the others and returns how many went. If that count is zero, the section's key index is still correct and can be left alone. If it is above zero, the positions behind the first dropped entry are stale, so I clear that one index and fill it again. std::erase_if is C++20, which the file already needs, since the lookups by string_view in its unordered_map rely on C++20 as well.

Survival of a section needs care. Today the test relies on moved-from entries still being counted in s.entries, which shows whether the section had any at first. In place that trick is gone, because the entries really shrink. I therefore record had_none before the removal. A section with no entries left goes unless it had none to begin with and the filter accepts it with an empty key. The filter is still asked with the empty key only for a section that was empty from the start.

The sections themselves are compacted with a write position, kept. I considered std::erase_if on sections_ too, but its predicate may not modify the elements, and here the decision follows from changing the section's entries. A plain loop states this honestly. A section already in its place must not be move-assigned to itself, because that can leave its strings and containers in an unspecified state, so the addresses are compared first. After the loop the tail is erased, and if no section was dropped the function returns without touching by_name_.

For a second example I take section a with x=1, section b with y=2 and an empty section c, and a filter that accepts x in a and the empty key in c. The present code moves a and c into a new vector and rebuilds both key indexes and the section index. In place, a stays at position 0 with its index untouched, b loses y and is skipped, and c moves to position 1. The tail of one section is erased and by_name_ is rebuilt. Both ways serialize to "[a]", "x=1", "[c]".

With that, reindex() needs to cover only section names, since keep_only() mends the key indexes where it upsets them. erase_section() can do even better than a rebuild: it removes the one name from by_name_ and lowers every stored position greater than the erased one. That avoids freeing and copying all the names. I save the position before erasing the map element, because the iterator is not usable afterwards. save_file.cpp erases its end section right after parsing, and that section is written last, so probably no position has to change there at all.

There is a trade-off: vectors that shrink in place keep their capacity, so a document that loses most of its content holds on to that memory until it is destroyed. I accept this, because the aim is to avoid temporary copies, and calling shrink_to_fit would reintroduce the reallocation. A filter that reads the same document while keep_only() runs would see a half-compacted state. The present code also exposes moved-from entries at that point, so such a filter is not safe today either, but the one in save_file.cpp should still be checked.

Tests should pin results rather than memory. For keep_only(), I want get() checked for a key standing behind a dropped one, for a section standing behind a dropped one, and for an originally empty section under both answers of the filter. After each of these, a set() on an existing key should replace its value and not append a second entry. For erase_section(), the first, a middle and the last section should each be erased, followed by lookups in the remaining ones. For parsing, repeated sections, duplicate keys and a byte-order mark should give the same document as before.

@@ -1,9 +1,9 @@
 /*
  * Turns INI text into sections of keys and values, and turns numbers into text and back. Text is
- * first classified line by line into views of the input; the document copies only the entries out
- * of them, so comments and junk are gone when it is written again. Order lives in vectors, while
- * hash indexes hold positions in them, so code that removes or moves elements must rebuild the
- * indexes it upsets.
+ * classified line by line into views of the input. The document copies the entries out of the lines
+ * as they come, without a list of them in between, so comments and junk are gone when it is written
+ * again. Order lives in vectors, while hash indexes hold positions in them, so code that removes or
+ * moves elements must mend the indexes it upsets; the others are left as they are.
  */
 #include "state/ini.h"
 
@@ -23,11 +23,11 @@
     return s;
 }
 
-}  // namespace
-
-// The returned lines are views into `text`, which must outlive them.
-std::vector<IniLine> ini_lines(std::string_view text) {
-    std::vector<IniLine> lines;
+// Classifies the lines of `text` and hands them to `visit` one at a time, in order. Only the open
+// section is remembered from one line to the next. The views in a line point into `text`, so a
+// visitor may keep them for as long as `text` lives.
+template <class Visit>
+void for_each_ini_line(std::string_view text, Visit visit) {
     // Left in place, the mark would stand before a '[' and the first section line would not be
     // recognised.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -60,20 +60,32 @@
             l.value = trim(line.substr(eq + 1));
             if (!l.key.empty()) l.kind = IniLine::Kind::Entry;
         }
-        lines.push_back(l);
+        visit(l);
     });
+}
+
+}  // namespace
+
+// The returned lines are views into `text`, which must outlive them.
+std::vector<IniLine> ini_lines(std::string_view text) {
+    std::vector<IniLine> lines;
+    for_each_ini_line(text, [&](const IniLine& l) { lines.push_back(l); });
     return lines;
 }
 
 IniDocument IniDocument::parse(std::string_view text, const KeyFilter& keep) {
     IniDocument doc;
     Section* current = nullptr;
-    for (const IniLine& l : ini_lines(text)) {
-        // A repeated section name continues the earlier section. The pointer is fetched anew at
-        // each section line because adding a section may move the others in memory.
-        if (l.kind == IniLine::Kind::Section) current = &doc.section(l.section);
+    for_each_ini_line(text, [&](const IniLine& l) {
+        if (l.kind == IniLine::Kind::Section) {
+            // A repeated section name continues the earlier section. The pointer is fetched anew
+            // at each section line because adding a section may move the others in memory.
+            current = &doc.section(l.section);
+            return;
+        }
+        if (l.kind != IniLine::Kind::Entry) return;
         // An Entry comes only after a Section line, so `current` is not null here.
-        if (l.kind != IniLine::Kind::Entry || (keep && !keep(current->name, l.key))) continue;
+        if (keep && !keep(current->name, l.key)) return;
         auto value = std::string(l.value);
         if (auto at = current->keys.find(l.key); at != current->keys.end()) {
             // For a duplicate key the last value wins, in the place of the first.
@@ -82,7 +94,7 @@
             current->keys.emplace(std::string(l.key), current->entries.size());
             current->entries.emplace_back(std::string(l.key), std::move(value));
         }
-    }
+    });
     return doc;
 }
 
@@ -141,40 +153,45 @@
 void IniDocument::erase_section(std::string_view name) {
     auto at = by_name_.find(name);
     if (at == by_name_.end()) return;
-    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(at->second));
-    // Sections behind the erased one moved down by one, so their stored positions are stale. The
+    const std::size_t gone = at->second;
+    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(gone));
+    by_name_.erase(at);
+    // Sections behind the erased one moved down by one, and their stored positions follow. The
     // key indexes inside each section still hold.
+    for (auto& named : by_name_) {
+        if (named.second > gone) --named.second;
+    }
+}
+
+void IniDocument::keep_only(const KeyFilter& keep) {
+    std::size_t kept = 0;  // how many sections stay so far, and so the place of the next one
+    for (auto& s : sections_) {
+        // Asked before the removal, which may empty the section.
+        const bool had_none = s.entries.empty();
+        const auto dropped =
+            std::erase_if(s.entries, [&](const auto& e) { return !keep(s.name, e.first); });
+        // A section survives when it keeps a key, or when it had none and is kept itself.
+        if (s.entries.empty() && !(had_none && keep(s.name, {}))) continue;
+        if (dropped > 0) {
+            // Entries behind a dropped one moved down. A section that lost none keeps its index.
+            s.keys.clear();
+            for (std::size_t k = 0; k < s.entries.size(); ++k) s.keys.emplace(s.entries[k].first, k);
+        }
+        // A section already in its place must not be moved onto itself, which could empty it.
+        if (Section& place = sections_[kept]; &place != &s) place = std::move(s);
+        ++kept;
+    }
+    // With every section still there, none has moved and the name index holds.
+    if (kept == sections_.size()) return;
+    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(kept), sections_.end());
+    reindex();
+}
+
+// Rebuilds the index of section names. The key index of a section moves along with it, so it is
+// mended only where entries are removed.
+void IniDocument::reindex() {
     by_name_.clear();
     for (std::size_t i = 0; i < sections_.size(); ++i) by_name_.emplace(sections_[i].name, i);
-}
-
-void IniDocument::keep_only(const KeyFilter& keep) {
-    std::vector<Section> kept;
-    for (auto& s : sections_) {
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (auto& e : s.entries) {
-            // Moved-from entries stay in `s.entries`, so the test below still sees whether the
-            // section had any at first.
-            if (keep(s.name, e.first)) entries.push_back(std::move(e));
-        }
-        // A section survives when it keeps a key, or when it had none and is kept itself.
-        if (!entries.empty() || (s.entries.empty() && keep(s.name, {}))) {
-            // The key index is left empty here and filled by reindex().
-            kept.push_back(Section{std::move(s.name), std::move(entries), {}});
-        }
-    }
-    sections_ = std::move(kept);
-    reindex();
-}
-
-void IniDocument::reindex() {
-    by_name_.clear();
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        Section& s = sections_[i];
-        by_name_.emplace(s.name, i);
-        s.keys.clear();
-        for (std::size_t k = 0; k < s.entries.size(); ++k) s.keys.emplace(s.entries[k].first, k);
-    }
 }
 
 bool has_binary_bytes(std::string_view text) {
